The code that copies PDFium's facts about a text object handles failed calls awkwardly. One function makes the calls for matrix, bounds, font size and fill colour, tests each inside a differently shaped condition, and puts one comment over them all. The font flags and weight repeat the same -1 test.

Rework this so that the rule for a fact PDFium cannot report stands next to the reading of that fact, and the rule for flags and weight is written once. Filling a record should read as a plain list. The resulting records must stay exactly the same, because the text and editing operations depend on them.

The function object_facts does two jobs at once. It assembles a TextObjectFacts record, and it also knows for four different PDFium calls how success is reported, which temporary the call fills and how that temporary becomes one of our own types. The first job should be a list of assignments, but today one has to read through four conditions with initialisers to see which fields are set and when.

The four conditions also differ in shape. The matrix is read and converted on a single long line, the bounds need a braced block, the font size is a one-line condition on a float, and the fill colour declares four unsigned integers in its initialiser. They all follow the same idea, namely that a fact is set only when its call succeeds, but the reader has to establish that separately for each one.

The comment above them shows the same strain. It states the general rule and then adds two consequences: an object without bounds yields no text item, and one without a matrix gets a scaled size of 0. Each consequence concerns one fact only, yet both stand above the whole group. Somebody who changes the bounds reading should find the bounds remark right there.

The font side has a smaller version of the problem. PDFium answers -1 when it cannot tell the flags or the weight, and font_facts compares with -1 once for each of them. The explanation of why -1 must not be kept, because as flags it would read as every bit set, covers both lines but belongs to the rule itself. If another font number with the same convention were read, the test would probably be copied a third time.

I therefore give the matrix, the bounds, the font size and the fill colour each a small function that takes the table and the object. Three of them return a std::optional, which matches the optional fields they are assigned to. Inside, the failing case returns first and the conversion follows, so the condition and the value it guards are easy to see. object_facts then becomes a row of assignments, and the call order stays matrix, bounds, font size, fill, font.

The font size is the exception, and I keep it that way on purpose. Its field is a plain float in which 0 means that the size cannot be read, so object_font_size returns a float and answers 0 on failure. Returning an optional and unwrapping it in object_facts would move the stand-in value away from the call again, which is just what I want to avoid. Turning the field itself into an optional would change the record for every consumer, and nothing here calls for that.

For the flags and the weight I pass the table's function pointer into one helper, font_number. This is already the way the names are read: FPDFFont_GetBaseFontName and FPDFFont_GetFamilyName go into font_text as pointers. Both number calls have the same type, taking an FPDF_FONT and returning an int, so no template or lambda is needed. I leave the embedded flag alone, because it is compared with 1 and follows a different rule.

I considered one generic helper that takes a PDFium call, an output structure and a conversion. It would cover the matrix and the bounds, but the fill colour fills four separate integers and the font size wants a 0 instead of an absent value, so two of the four would need special treatment. Four short functions are easier to read than a template with exceptions. A class that holds the table and the text page would also work, but it adds state to functions that need only their arguments.

Take an object whose matrix call succeeds with a = 2, b = 0, c = 0, d = 2, e = 72, f = 700 and whose bounds call fails. Today the first condition stores Matrix{2, 0, 0, 2, 72, 700} and the second leaves bounds at its default, which is absent. With the new functions, object_matrix returns that same matrix, object_bounds returns std::nullopt, and assigning std::nullopt to the still empty field leaves it absent. Now take a font with flags -1 and weight 700: today flags stays absent and weight becomes 700, and font_number returns std::nullopt and 700 for the same answers.

A few edge cases need care. A call could write part of its output and still report failure; in both forms the temporaries are then discarded, so a fill call that sets red to 12 and returns 0 still gives no colour. A weight of 0 is a real answer and must stay present, so the helper compares with -1 exactly and does not test for a positive number. A null font still returns early from font_facts, before any font call is made, so the helper never receives one. The render mode is copied as PDFium gives it today, and I leave that as it is.

Nothing has to change outside this code. read_page_text serves the text job and both the block and object editing operations, and read_text_objects is called directly by a test, so their signatures and results must hold. The helpers live in the unnamed namespace and add no visible symbol. Since one of the new signatures spells out std::array and most of them std::optional, I include those two headers directly. I also extend the opening comment to say where the handling of a missing fact is found, because that is the first thing somebody adding a fact will want to know.

The existing tests on read_text_objects should pass unchanged, and they are the main guard for a rework that promises identical records. If more is wanted, a test could fill a Pdfium table with stub functions and check the failing side of each fact: matrix, bounds and fill absent, font size 0, flags and weight absent for -1. It should also check a weight of 0 as present, since a careless rewrite of the comparison would break exactly that case. Such a test probably also needs stubs for the text page calls behind ObjectTexts, which still has to be checked.

@@ -3,9 +3,14 @@
  * handles. read_page_text opens the page, then its text page, and returns the first error it
  * meets; read_text_objects then walks the page's objects and object_facts fills one record per
  * text object. Both handles must stay open until the records are complete, since the facts are
- * read through them.
+ * read through them. The matrix, bounds, font size and fill colour of an object each have a
+ * function of their own, which also decides what stands for the fact when PDFium cannot report
+ * it.
  */
 #include "text/page_text_reader.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/pdfium_failure.h"
 #include "folvane/bridge/utf8.h"
@@ -42,17 +47,51 @@
   return name;
 }
 
+// A font's flags or weight. PDFium answers -1 when it cannot tell them. The fact is then absent;
+// kept as flags, -1 would read as every bit set.
+std::optional<int> font_number(int (*read)(FPDF_FONT), FPDF_FONT font) {
+  const int answer = read(font);
+  if (answer == -1) return std::nullopt;
+  return answer;
+}
+
 FontFacts font_facts(const Pdfium& api, FPDF_FONT font) {
   FontFacts facts;
   if (!font) return facts;
   facts.base_name = font_text(api.FPDFFont_GetBaseFontName, font).value_or("");
   facts.family_name = font_text(api.FPDFFont_GetFamilyName, font);
-  // PDFium answers -1 when it cannot tell the flags or the weight. The fact then stays absent;
-  // kept as flags, -1 would read as every bit set.
-  if (const int flags = api.FPDFFont_GetFlags(font); flags != -1) facts.flags = flags;
-  if (const int weight = api.FPDFFont_GetWeight(font); weight != -1) facts.weight = weight;
+  facts.flags = font_number(api.FPDFFont_GetFlags, font);
+  facts.weight = font_number(api.FPDFFont_GetWeight, font);
   facts.embedded = api.FPDFFont_GetIsEmbedded(font) == 1;
   return facts;
+}
+
+// Absent when the call fails. Later, an object without a matrix gets a scaled size of 0.
+std::optional<Matrix> object_matrix(const Pdfium& api, FPDF_PAGEOBJECT object) {
+  pdfium::FS_MATRIX m;
+  if (!api.FPDFPageObj_GetMatrix(object, &m)) return std::nullopt;
+  return Matrix{m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// Absent when the call fails. Later, an object without bounds yields no text item.
+std::optional<Quad> object_bounds(const Pdfium& api, FPDF_PAGEOBJECT object) {
+  pdfium::FS_QUADPOINTSF q;
+  if (!api.FPDFPageObj_GetRotatedBounds(object, &q)) return std::nullopt;
+  return Quad{PointF{q.x1, q.y1}, PointF{q.x2, q.y2}, PointF{q.x3, q.y3}, PointF{q.x4, q.y4}};
+}
+
+// 0 when the call fails: the record has no absent font size.
+float object_font_size(const Pdfium& api, FPDF_PAGEOBJECT object) {
+  float size = 0;
+  if (!api.FPDFTextObj_GetFontSize(object, &size)) return 0;
+  return size;
+}
+
+// R, G, B and A; absent when the call fails.
+std::optional<std::array<unsigned, 4>> object_fill(const Pdfium& api, FPDF_PAGEOBJECT object) {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  if (!api.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) return std::nullopt;
+  return std::array<unsigned, 4>{r, g, b, a};
 }
 
 TextObjectFacts object_facts(const Pdfium& api, FPDF_PAGEOBJECT object, const ObjectTexts& texts,
@@ -61,16 +100,10 @@
   o.object_index = index;
   o.render_mode = api.FPDFTextObj_GetTextRenderMode(object);
   o.text = texts.text_of(object);
-  // Each of these facts is set only when its call succeeds. Later, an object without bounds yields
-  // no text item, and one without a matrix gets a scaled size of 0.
-  if (pdfium::FS_MATRIX m; api.FPDFPageObj_GetMatrix(object, &m)) o.matrix = Matrix{m.a, m.b, m.c, m.d, m.e, m.f};
-  if (pdfium::FS_QUADPOINTSF q; api.FPDFPageObj_GetRotatedBounds(object, &q)) {
-    o.bounds = Quad{PointF{q.x1, q.y1}, PointF{q.x2, q.y2}, PointF{q.x3, q.y3}, PointF{q.x4, q.y4}};
-  }
-  if (float size = 0; api.FPDFTextObj_GetFontSize(object, &size)) o.font_size = size;
-  if (unsigned r = 0, g = 0, b = 0, a = 0; api.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) {
-    o.fill = std::array<unsigned, 4>{r, g, b, a};
-  }
+  o.matrix = object_matrix(api, object);
+  o.bounds = object_bounds(api, object);
+  o.font_size = object_font_size(api, object);
+  o.fill = object_fill(api, object);
   o.font = font_facts(api, api.FPDFTextObj_GetFont(object));
   return o;
 }
